The slot match composes its answers by hand wherever it sends one. The balance body is assembled separately in several handlers, the refusal body with its code and message is spelled out three times, and the whole spin answer is written inline at the end of the function that takes the stake and stores the chips. Some answers go through a JSON tree and others are streamed, so a change to a body's shape is easy to miss somewhere. We want each of these bodies defined once and written the same way, with the text sent to clients staying exactly as it is.

The present code has two ways of producing the JSON it sends. The spin's answer is streamed through JsonWriter into a string, while the join answer, the balance answers and the refusals build a `Json` tree and call `dump()` on it. Nothing about those smaller bodies needs a tree, because each is a flat object of one to three members whose names are known in advance. The JsonWriter header describes it as meant for the server's hot answers, and the spin already relies on it, so the tree is the odd one out here.

The larger problem is repetition. The object with only a `balance` member is assembled in `SendBalance`, again in `Scripted` for the op codes that carry a balance, and again at the end of `AddChips`. The refusal with `Code` 5 and `Message` is assembled in the `refuse` lambda of `Data`, in `AddChips` and in `BonusWin`. In `BonusWin` the reason is even typed twice, once for the body and once for the envelope's error, so the two texts can drift apart if somebody rewords only one of them.

The spin has a different form of the same trouble. Straight after `tx.Commit()` the function goes on for more than forty lines that only format what has already been decided: the field, the wins grouped by line, the balance, the rate, the coefficient and the bonus stages. Those lines change for other reasons than the chips and the free-spin count do. Anyone checking the money part has to read past the formatting, and the reverse is also true.

I therefore want one function per body, placed in an anonymous namespace ahead of the member functions. `BalanceText` writes the balance object, `JoinText` the join answer, `RefusalText` the code and the reason, and `SpinText` the spin's answer, with `WriteWins` handling the grouped wins. Each returns the finished text or writes into a given writer. None of them sends anything or touches the wallet, the state store or the script.

Private member functions would be the obvious alternative, since `SendBalance` is already one. They would have to be declared in the class header, though, and they would gain access to services that they have no use for. Free functions take exactly the values they print, so their signatures show that an answer depends on nothing else. `SendBalance` itself stays as it is declared, and only its body shrinks to a call of `Reply` with the balance text.

I also consider one helper that both builds and sends a refusal. `Reply` is a private member, so a free function cannot call it, and the three refusals go to differently named presences in any case. Keeping `Reply(to, MatchError, RefusalText(why), why)` at the call site costs one line and shows both uses of the reason next to each other. In `BonusWin` I name the reason once as `why`, so the body and the envelope are bound to the same string.

The text must not change, because a client parses it. Take a balance of 5000. Today `SendBalance` sets one member on an ordered tree and dumps it compactly, which gives `{"balance":5000}`. The writer's `BeginObject().Key("balance").Int(5000).EndObject()` gives the same `{"balance":5000}`, and the JsonWriter header documents just this example. For the refusal in `BonusWin` both ways give `{"Code":5,"Message":"No bonus game was won."}`, because `Json` is the ordered variant and keeps the members in the order they are set.

The join answer has one rule that must move along with its body. The bet of a finished free-spin run can remain in the state, and it is sent as 0 when no spins are left. With a balance of 5000, `freeSpins` at 0 and a leftover `freeSpinBet` of 10, the present lines give `{"balance":5000,"freeSpinsCount":0,"freeSpinBet":0}`, and `JoinText` gives the same text. With `freeSpins` at 4 the last member becomes 10 in both. I take the comment that explains this into the function, since that is where the condition now stands.

The grouping of wins needs the most care. The present loop writes each line name once and marks the wins it has already placed, so a name that comes back later does not repeat its key. Suppose the wins arrive for lines "3", "7" and "3". Today the object has the key "3" with two entries and then the key "7" with one. `WriteWins` keeps the same two nested loops and the same `written` vector, so it gives that result too. I leave the check for an empty list with the caller, because an answer without wins has no `won` member at all, and that absence is part of the format.

In the spin's answer `winAmount` is the balance after the spin and `slotWinAmount` is what the spin won, which is easy to confuse once the values arrive as parameters. `SpinText` takes the outcome, the balance, the total bet and the free spins left, and the comment above it says what the balance is for. For a win of 600 on a total bet of 400, `coef` is 600 divided by 400, which is 1.5, before and after. The balance and the total bet are both `int64_t`, so the compiler would not notice if they were swapped, and the single call is worth reading twice.

The order of effects stays the same. `SpinText` is called after the commit, just as the inline code runs after it now, so a failure while formatting still cannot undo stored chips. In `AddChips` the warning is still logged before the refusal goes out. The credited answer there still goes through `Answer` with the script pointer, so a scripted delay or hold applies to it as it does today.

With the tree gone from these handlers, I expect no use of `Json` to remain in this source, so the include of `JsonFields.h` can go. The other types involved come from headers that stay: `LineWin` and `SpinOutcome` are declared in the slot machine's header, which the match's own header includes, and `SlotState` has its own include. The opening comment also gains a sentence that says where the bodies are written, so that a reader who wants to change a member knows where to look.

The one thing I still have to check is how the two ways treat string escapes. A tree dump and `JsonWriter::String` must agree for every reason text that can reach `RefusalText`. The reasons are probably all short, fixed English sentences, where only quotes, backslashes and control characters would matter, and the ones in `AddChips` and `BonusWin` have none. An apostrophe needs no escape in JSON, and I expect both to leave it alone.

A test should pin the exact text rather than parsed members, since identical output is the whole promise. I would compare a join with spins left and one with a finished run, a bet that the chips do not cover, a refused purchase and a refused bonus claim, each as a literal string. For the spin, a scripted field with several winning lines fixes the icons and shows the grouping, and a field without wins shows that `won` is left out. A field that starts the bonus game needs a fixed seed or a check of the member names only, because its stages are drawn.

@@ -4,7 +4,8 @@
  * a scripted entry may replace, delay or hold back the usual course. Free spins and a pending
  * bonus live in the state store and chips in the wallet; the match keeps no copy of either and
  * reads them when a command needs them. A spin has to win a bonus game before a claim for it is
- * paid.
+ * paid. The JSON bodies of the joining, balance, refusal and spin answers are each written by one
+ * function ahead of the class's own; the handlers decide what is sent and when.
  */
 #include "server/game/SlotMatch.h"
 
@@ -17,13 +18,100 @@
 #include "server/game/SlotScript.h"
 #include "server/game/SlotState.h"
 #include "server/game/SlotTypes.h"
-#include "server/json/JsonFields.h"
 #include "server/json/JsonWriter.h"
 #include "server/json/PlainMembers.h"
 #include "server/storage/Database.h"
 #include "server/storage/Transaction.h"
 
 namespace DevServer {
+
+namespace {
+
+// The "Code" in a refusal's body, the same for every reason.
+constexpr int RefusalCode = 5;
+
+// The body that carries the chips alone.
+std::string BalanceText(int balance) {
+  std::string text;
+  JsonWriter json(text);
+  json.BeginObject().Key("balance").Int(balance).EndObject();
+  return text;
+}
+
+// The body of the answer to a join: the chips and the free-spin run still to be played.
+std::string JoinText(int balance, const SlotState& state) {
+  std::string text;
+  JsonWriter json(text);
+  json.BeginObject();
+  json.Key("balance").Int(balance);
+  json.Key("freeSpinsCount").Int(state.freeSpins);
+  // The bet of a finished run can remain in the state, so it is sent only while spins are left.
+  json.Key("freeSpinBet").Int(state.freeSpins > 0 ? state.freeSpinBet : 0);
+  json.EndObject();
+  return text;
+}
+
+// The body of a refusal. The same reason goes out as the envelope's error.
+std::string RefusalText(const std::string& why) {
+  std::string text;
+  JsonWriter json(text);
+  json.BeginObject().Key("Code").Int(RefusalCode).Key("Message").String(why).EndObject();
+  return text;
+}
+
+// An object with each line once, its wins in the order they came.
+void WriteWins(JsonWriter& json, const std::vector<LineWin>& wins) {
+  json.BeginObject();
+  // Marks wins already put under an earlier key; without it, a line name that came twice would
+  // repeat its key in the object.
+  std::vector<bool> written(wins.size(), false);
+  for (size_t i = 0; i < wins.size(); ++i) {
+    if (written[i]) continue;
+    json.Key(wins[i].line).BeginArray();
+    for (size_t k = i; k < wins.size(); ++k) {
+      const LineWin& w = wins[k];
+      if (written[k] || w.line != wins[i].line) continue;
+      written[k] = true;
+      json.BeginObject().Key("id").Int(w.symbol).Key("num").Int(w.count).Key("payoff").Int(w.payoff);
+      json.Key("winAmount").Int(w.amount).EndObject();
+    }
+    json.EndArray();
+  }
+  json.EndObject();
+}
+
+// The body of a spin's answer. `balance` and `freeSpins` are what the player has after the spin;
+// `totalBet` is the stake it was played at, also for a free spin, which took none.
+std::string SpinText(const SpinOutcome& outcome, int64_t balance, int64_t totalBet, int freeSpins) {
+  std::string text;
+  JsonWriter json(text);
+  json.BeginObject().Key("combination").BeginArray();
+  for (int icon : outcome.combination) json.Int(icon);
+  json.EndArray();
+  // A spin without wins has no "won" at all.
+  if (!outcome.wins.empty()) {
+    json.Key("won");
+    WriteWins(json, outcome.wins);
+  }
+  // This key carries the balance after the spin; the spin's own win goes out as slotWinAmount.
+  json.Key("winAmount").Int(balance);
+  json.Key("slotWinAmount").Int(outcome.win);
+  json.Key("winRate").Int(SlotMachine::WinRate(outcome.win, totalBet));
+  // A win of 600 on a stake of 400 gives 1.5.
+  json.Key("coef").Double(static_cast<double>(outcome.win) / static_cast<double>(totalBet));
+  json.Key("bonuses").Int(outcome.bonusIcons);
+  json.Key("freeSpinsCount").Int(freeSpins);
+  json.Key("bonusWinAmount").Int(0);
+  if (outcome.bonusGame) {
+    json.Key("bonusGameStages").BeginObject();
+    for (const auto& [key, value] : outcome.bonusStages) json.Key(key).String(value);
+    json.EndObject();
+  }
+  json.EndObject();
+  return text;
+}
+
+}  // namespace
 
 // machine_ is built from the member slot_, not the moved-from parameter, so slot_ must stay
 // declared before machine_.
@@ -43,12 +131,7 @@
 void SlotMatch::Joined(const Presence& presence) {
   // With the free-spin run this theme keeps, so the client plays it on.
   const SlotState state = s_.states.Load(ownerId_, slot_);
-  Json player = Json::object();
-  player["balance"] = s_.wallet.Balance(ownerId_);
-  player["freeSpinsCount"] = state.freeSpins;
-  // The bet of a finished run can remain in the state, so it is sent only while spins are left.
-  player["freeSpinBet"] = state.freeSpins > 0 ? state.freeSpinBet : 0;
-  Reply(presence, GameStarted, player.dump());
+  Reply(presence, GameStarted, JoinText(s_.wallet.Balance(ownerId_), state));
 }
 
 void SlotMatch::Reply(const Presence& to, int64_t opCode, const std::string& jsonData, const std::string& error) {
@@ -92,9 +175,7 @@
   if (script.jsonData) {
     data = *script.jsonData;
   } else if (op == GameStarted || op == LowBalance || op == BalanceUpdated) {
-    Json player = Json::object();
-    player["balance"] = s_.wallet.Balance(ownerId_);
-    data = player.dump();
+    data = BalanceText(s_.wallet.Balance(ownerId_));
   } else {
     data = "{}";
   }
@@ -103,9 +184,7 @@
 }
 
 void SlotMatch::SendBalance(const Presence& to, int64_t opCode, int balance, const std::string& error) {
-  Json player = Json::object();
-  player["balance"] = balance;
-  Reply(to, opCode, player.dump(), error);
+  Reply(to, opCode, BalanceText(balance), error);
 }
 
 void SlotMatch::Data(const Presence& sender, int64_t opCode, const std::string& data) {
@@ -115,10 +194,7 @@
   // branches can use message without a check of their own.
   const std::string command = message ? message->String("command").value_or("") : std::string();
   auto refuse = [&](const std::string& why) {
-    Json error = Json::object();
-    error["Code"] = 5;
-    error["Message"] = why;
-    Reply(sender, MatchError, error.dump(), why);
+    Reply(sender, MatchError, RefusalText(why), why);
   };
   try {
     if (command == "bet") {
@@ -216,48 +292,7 @@
   s_.wallet.Store(ownerId_, static_cast<int>(balance));
   tx.Commit();
 
-  std::string answer;
-  JsonWriter json(answer);
-  json.BeginObject().Key("combination").BeginArray();
-  for (int icon : outcome.combination) json.Int(icon);
-  json.EndArray();
-  if (!outcome.wins.empty()) {
-    // Each line once, its wins in the order they came.
-    json.Key("won").BeginObject();
-    // Marks wins already put under an earlier key; without it, a line name that came twice would
-    // repeat its key in the object.
-    std::vector<bool> written(outcome.wins.size(), false);
-    for (size_t i = 0; i < outcome.wins.size(); ++i) {
-      if (written[i]) continue;
-      json.Key(outcome.wins[i].line).BeginArray();
-      for (size_t k = i; k < outcome.wins.size(); ++k) {
-        const auto& w = outcome.wins[k];
-        if (written[k] || w.line != outcome.wins[i].line) continue;
-        written[k] = true;
-        json.BeginObject().Key("id").Int(w.symbol).Key("num").Int(w.count).Key("payoff").Int(w.payoff);
-        json.Key("winAmount").Int(w.amount).EndObject();
-      }
-      json.EndArray();
-    }
-    json.EndObject();
-  }
-  // This key carries the balance after the spin; the spin's own win goes out as slotWinAmount.
-  json.Key("winAmount").Int(balance);
-  json.Key("slotWinAmount").Int(outcome.win);
-  json.Key("winRate").Int(SlotMachine::WinRate(outcome.win, totalBet));
-  // A win of 600 on a stake of 400 gives 1.5. For a free spin the stake is the run's, though none
-  // was taken.
-  json.Key("coef").Double(static_cast<double>(outcome.win) / static_cast<double>(totalBet));
-  json.Key("bonuses").Int(outcome.bonusIcons);
-  json.Key("freeSpinsCount").Int(state.freeSpins);
-  json.Key("bonusWinAmount").Int(0);
-  if (outcome.bonusGame) {
-    json.Key("bonusGameStages").BeginObject();
-    for (const auto& [key, value] : outcome.bonusStages) json.Key(key).String(value);
-    json.EndObject();
-  }
-  json.EndObject();
-  Answer(to, SpinAnswer, answer, "", script);
+  Answer(to, SpinAnswer, SpinText(outcome, balance, totalBet, state.freeSpins), "", script);
 }
 
 void SlotMatch::AddChips(const Presence& to, int amount) {
@@ -270,16 +305,11 @@
     std::string why = "The chips would exceed their limit.";
     if (result == ChipsWallet::Result::AboveMaxCredit) why = "The amount is above the largest chips offer.";
     if (result == ChipsWallet::Result::NoVideoCreditsLeft) why = "No video credits are left today.";
-    Json error = Json::object();
-    error["Code"] = 5;
-    error["Message"] = why;
     s_.log.Warning("Slot match " + matchId_ + ": a credit of " + std::to_string(amount) + " chips was refused");
-    Reply(to, MatchError, error.dump(), why);
+    Reply(to, MatchError, RefusalText(why), why);
     return;
   }
-  Json player = Json::object();
-  player["balance"] = balance;
-  Answer(to, BalanceUpdated, player.dump(), "", script ? &*script : nullptr);
+  Answer(to, BalanceUpdated, BalanceText(balance), "", script ? &*script : nullptr);
 }
 
 // The stored flags decide: a pending bonus is paid, one already paid is answered with the balance,
@@ -295,10 +325,8 @@
     return;
   }
   if (!state.bonusPending) {
-    Json error = Json::object();
-    error["Code"] = 5;
-    error["Message"] = "No bonus game was won.";
-    Reply(to, MatchError, error.dump(), "No bonus game was won.");
+    const std::string why = "No bonus game was won.";
+    Reply(to, MatchError, RefusalText(why), why);
     return;
   }
   // Saved in the same transaction as the chips, so a second claim finds nothing pending and
